Each case of the destroyed-window test describes the open box several times over: a map, the cells to click, a flag for F1 and the title to wait for. Nothing keeps these in agreement, so a case can press F1 without waiting for the About box, or wait for a box that its steps do not open. We want a case to say just which box is open, if any. The three cases should keep their names, their steps and their checks.

`DestroyCase` carries five fields, but the three cases differ in only one respect: no box is open, the About box is open, or the error box is open. `values`, `clicks`, `about` and `box` all follow from that choice. The table therefore spells out, in positional braces, a row such as `OpenMap(), {}, true, kAboutTitle`, and a reader has to look back at the struct to learn what the bare `true` means.

The larger problem is that the fields can contradict each other. The test body presses F1 when `about` is true and waits for a window when `box` is not empty, and those two conditions are independent. A row with `about` true and an empty `box` presses F1 and goes straight on to look up the frame, without knowing whether the About box has opened. A row with `about` false, no clicks and `kAboutTitle` does nothing to open the box, waits for `kReactionTimeout`, which is 5000 milliseconds, and then fails. The present rows are consistent, but only because they are written carefully.

I make the box title the one thing a case states besides its name, and let the fixture work out the rest. `StartWithBox` takes the title, chooses the map, takes the steps that open that box and waits for it. I considered replacing the flag with a key name, which would make the table easier to read, but the key and the title could still disagree. An enum would also remove the contradictions, but it would need a mapping back to the titles, since the wait works on window titles. The existing constants `kAboutTitle` and `kErrorTitle` already identify the boxes, and an empty `QString` already stands for no box, so I keep that meaning of `box`.

Take the error case. Today its row supplies `test_map::WalledInCorner()`, clicks on cells (0, 0) and (5, 5), `false` and `kErrorTitle`; the body starts the program, clicks twice, skips F1 and waits for the error box. With the new helper the row supplies only `kErrorTitle`, and the same map, the same two clicks in the same order and the same wait follow from it. For the About case, `kAboutTitle` leads to `OpenMap()`, then `PointAt(m_frame)`, then F1, then the wait. `PointAt` has to stay ahead of the key press, because the keyboard focus follows the pointer on this display.

The plain frame case passes an empty title. It gets `OpenMap()`, matches neither box, and returns before the wait, so it does not ask for a window with an empty title. If someone later adds a title that the helper does not know, the program starts on the open map, and the wait then fails with the message naming that title. That is a clear enough signal that the steps for the new box are missing, so I add no separate branch for it.

The helper uses fatal assertions, and those only return from the function they stand in. Each call inside it therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its call to `StartWithBox` in the same way. Without that outer wrapper, a box that never opens would be recorded as a failure, yet the test would still go on to destroy the frame. I note this in the helper's comment, as the base fixture does for `Start`.

No new case is needed, because the three existing ones cover every branch of the helper: no box, the About box and the error box. I leave the case names alone, so any filter that selects a case by name still matches. What is worth checking when the suite runs is that both box cases really get past the wait, since that wait proves that the box was open before `windowclose` is sent.

@@ -9,28 +9,37 @@
 
 struct DestroyCase {
   const char* name;
-  MapValues values;
-  std::vector<Cell> clicks;  // before the window goes
-  bool about;                // F1 before the window goes
-  QString box;               // the box that is then open, if any
+  QString box;  // the title of the box open when the window goes, if any
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
 
-class DestroyedWindowTest : public ProgramTest, public testing::WithParamInterface<DestroyCase> {};
+class DestroyedWindowTest : public ProgramTest, public testing::WithParamInterface<DestroyCase> {
+ protected:
+  // Starts the program and opens the box titled `box`, none when that is
+  // empty; returns once the box is there. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartWithBox(const QString& box) {
+    if (box == kErrorTitle) {
+      // No path joins the walled-in corner to the rest of the map.
+      ASSERT_NO_FATAL_FAILURE(Start(test_map::WalledInCorner()));
+      ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint({0, 0})));
+      ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint({5, 5})));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Start(OpenMap()));
+    }
+    if (box == kAboutTitle) {
+      ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
+      ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("F1")));
+    }
+    if (box.isEmpty()) return;
+    ASSERT_TRUE(m_pDesktop->WaitForWindow(box, kReactionTimeout).has_value())
+        << "no window titled \"" << box.toStdString() << "\"";
+  }
+};
 
 TEST_P(DestroyedWindowTest, EndsTheProgramWithZero) {
   const DestroyCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.values));
-  for (const Cell& cell : c.clicks) ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint(cell)));
-  if (c.about) {
-    ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
-    ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("F1")));
-  }
-  if (!c.box.isEmpty()) {
-    ASSERT_TRUE(m_pDesktop->WaitForWindow(c.box, kReactionTimeout).has_value())
-        << "no window titled \"" << c.box.toStdString() << "\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithBox(c.box));
 
   const std::optional<QString> frame = m_pDesktop->WindowIdTitled(kFrameTitle);
   ASSERT_TRUE(frame.has_value()) << m_pDesktop->Problem().toStdString();
@@ -50,10 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DestroyedWindowTest,
-    testing::Values(DestroyCase{"Frame", OpenMap(), {}, false, {}},
-                    DestroyCase{"FrameWithTheAboutBoxOpen", OpenMap(), {}, true, kAboutTitle},
-                    DestroyCase{"FrameWithTheErrorBoxOpen", test_map::WalledInCorner(), {{0, 0}, {5, 5}},
-                                false, kErrorTitle}),
+    testing::Values(DestroyCase{"Frame", {}},
+                    DestroyCase{"FrameWithTheAboutBoxOpen", kAboutTitle},
+                    DestroyCase{"FrameWithTheErrorBoxOpen", kErrorTitle}),
     [](const testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
 
 }  // namespace
